The profile values that decide when the points label is rebuilt are listed twice: once where the label records what it was built from, and again in the per-frame comparison. If the two lists drift apart, the label goes stale or is rebuilt needlessly. Keep that list in one place, and keep the label's text, its rebuild timing and the allocation-free steady frame as they are.

BuildPointsLabel composes the text from Profile.Points and Profile.Trophies, bumps Shell.LookVersion, and stores Name, Points and Trophies in LabelBuiltFrom. RefreshPointsLabel then compares the same three fields one by one. Nothing ties the two lists together. If a fourth value were recorded but not compared, a change to it would leave the old label on screen. If it were compared but not recorded, the label could be rebuilt every frame. The recording side is also a positional brace initialiser with two int32_t fields next to each other, so swapping them would compile silently.

I want one function that names the fields, used for both recording and comparing. The obvious alternative is an operator== on TLabelSource, but that type is declared in the header, and building a TLabelSource from the profile to compare it would copy the name every frame. The existing comment rules that out, because steady frames must allocate nothing. A small template, LabelValues, returns std::tie over Points, Trophies and Name, and it accepts both TProfile and TLabelSource because their members share those names. TLabelSource is private to TRun, but the template only deduces the type and never names it, so access is not a problem. I also move the text composition into PointsLabelText beside it, so that whoever adds a value to the text sees the list it must join.

Assigning one tuple of references to another writes through the references. The right-hand tuple is a temporary, but its elements are lvalue references, so Profile.Name is copied and not moved from. Comparing the tuples reads through the references too, so no string is created. I keep the comparison order of points, trophies, then name, which leaves the string comparison until both numbers match. The early return for an empty PointsLabel stays first, so refreshing still does nothing before the first build.

Suppose the label was built with Points 100 and Trophies 1, and a play then brings the profile to 250 and 2. Today built.Points != Profile.Points is true, so the label is rebuilt and LabelBuiltFrom holds 250 and 2. With the tuples, 100 against 250 differs as well, and the assignment records the same values. If only the name changes, from "Player 1" to "Player 2", the text comes out identical in both versions, but LookVersion still goes up by one. The name is not part of the label, so it looks like a mistake in the list. I keep it and say why in a comment: cached layers probably draw the name and rely on that bump.

A test should change each of the three values separately after a first build and check that one refresh raises LookVersion by one and a second refresh leaves it alone. It should also check that Profile.Name is intact after a rebuild, and that a refresh with an empty label leaves it empty. The only other thing needed is the <tuple> header.

@@ -8,6 +8,7 @@
 #include "app/Run.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "app/TextUser.h"
@@ -17,6 +18,20 @@
 
 namespace {
 TRun* gRun = nullptr;
+
+// The one list of the values whose change rebuilds the points label, as references into the
+// profile or into the record of the last build. The name is not in the label's text; it is
+// listed so that a new name bumps LookVersion too.
+template <class TSource>
+auto LabelValues(TSource& source) {
+  return std::tie(source.Points, source.Trophies, source.Name);
+}
+
+// The label's text in the current language; every value it shows belongs in LabelValues.
+std::string PointsLabelText(const TProfile& profile) {
+  return Tr(Texts::PointsPrefix) + std::to_string(profile.Points) + Tr(Texts::TrophiesPrefix) +
+         std::to_string(profile.Trophies);
+}
 }  // namespace
 
 TRun::TRun() {
@@ -67,19 +82,17 @@
 }
 
 void TRun::BuildPointsLabel() {
-  Shell.PointsLabel = Tr(Texts::PointsPrefix) + std::to_string(Profile.Points) + Tr(Texts::TrophiesPrefix) +
-                      std::to_string(Profile.Trophies);
+  Shell.PointsLabel = PointsLabelText(Profile);
   ++Shell.LookVersion;
-  LabelBuiltFrom = TLabelSource{Profile.Name, Profile.Points, Profile.Trophies};
+  // Copies the values through the references.
+  LabelValues(LabelBuiltFrom) = LabelValues(Profile);
 }
 
-// Compared field by field, without copies: steady frames allocate nothing.
+// Compared through references, without copies: steady frames allocate nothing.
 void TRun::RefreshPointsLabel() {
-  const TLabelSource& built = LabelBuiltFrom;
   // Returns early while the label is still empty, so refreshing starts only after a first build.
   if (Shell.PointsLabel.empty()) return;
-  if (built.Points != Profile.Points || built.Trophies != Profile.Trophies || built.Name != Profile.Name)
-    BuildPointsLabel();
+  if (LabelValues(LabelBuiltFrom) != LabelValues(Profile)) BuildPointsLabel();
 }
 
 TRun& CurrentRun() {
